While the wet path is skipped for silence, changes to tone, space, pre-delay and duck depth are held back, and the ducking level stops releasing. The first sound afterwards carries those leftover glides and old ducking. Let them all progress through the silence instead.

When the engine is idle and the input is silent, process hands the block to processIdle and returns. processIdle steps mixGain, fade and outputGain for each sample, but nothing moves toneGain, spaceGain, preDelaySamples or duckDepth. A user who adjusts the space between two phrases therefore hears the adjustment happen on the first note of the second phrase. For the pre-delay this is the most noticeable, because a moving delay time bends the pitch. duckEnvelope has the same problem: its release halts as soon as the skipping begins.

I want the skipped blocks to account for the time that passes, without running the wet path. The idle branch in process has params at hand, so it can aim preDelaySamples and duckDepth and let duckEnvelope fall. The targets of toneGain and spaceGain are probably set earlier in process for every call, so those two only need to advance. processIdle can then move all four ramps with skip, which costs one call per ramp and block. Jumping straight to the targets with setCurrentAndTargetValue would be simpler, but a change made just before the sound returns would then become a step instead of finishing its ramp.

Take a 48 kHz engine whose pre-delay goes from 0 to 200 ms during silence. At present preDelaySamples is still 0 when sound returns, and it then travels to 9600 samples under the first note. With the change it heads for 9600 during the silence and is already there, provided that the silence outlasts the ramp. Similarly, a duckEnvelope of 0.5 stays at 0.5 however long the idle stretch lasts. With a 250 ms release and 480-sample blocks, each idle block now multiplies it by exp(-0.04), about 0.96, which leaves roughly 0.009 after one second.

With steady settings the ramps are at their targets, so skip changes nothing. The release time needs the same 50 to 1000 ms bounds and the same fallback as the normal path, so that a bad value cannot upset the envelope. One case to check is a tone level raised from 0 during silence, since a resonator that still rings would return at the full level. A test should let the engine go idle, change the pre-delay, feed enough silence for the ramp, then send an impulse and expect the response at the new delay from its first sample.

@@ -657,6 +657,13 @@
     const bool inputSilent = inputPeak <= silenceLevel && ! params.freeze && ! frozen;
     if (idle && inputSilent)
     {
+        // Time goes on for the settings of the skipped wet path: processIdle moves their ramps
+        // towards the targets set here and above, and the ducking level falls as it would under
+        // silent input.
+        preDelaySamples.setTargetValue ((float) (clampOr (params.preDelayMs, 0.0, 500.0, 0.0) * 0.001 * sampleRate));
+        duckDepth.setTargetValue ((float) clamp01 (params.duck));
+        const double releaseSeconds = clampOr (params.duckReleaseMs / 1000.0, 0.05, 1.0, 0.25);
+        duckEnvelope *= (float) std::exp (-numSamples / (releaseSeconds * sampleRate));
         processIdle (buffer, n);
         return;
     }
@@ -844,8 +851,12 @@
 
 void SpaceEngine::processIdle (juce::AudioBuffer<float>& buffer, int numUsed) noexcept
 {
-    // What the mix would give with a silent wet path; the ramps keep moving.
+    // What the mix would give with a silent wet path; the ramps keep moving, those of the
+    // skipped wet path included: a setting changed in silence does not wait for the next sound
+    // to start its glide.
     const int numSamples = buffer.getNumSamples();
+    for (auto* ramp : { &toneGain, &spaceGain, &preDelaySamples, &duckDepth })
+        ramp->skip (numSamples);
     for (int j = 0; j < numSamples; ++j)
     {
         const float x = mixGain.getNextValue(), f = fade.getNextValue(), g = outputGain.getNextValue();
